A closing row names a step and a moment at which a display road ends the program. If the moment is misspelled or unknown, the road notices only after the program has been set up, started and driven through the instrument's calibration, and the failure does not say which moments exist. On the easy monitor road, a row asking for stepped closes during the profile's calculation quietly steps the locating instead, so it can pass without testing what it names. Such rows should fail before anything is set up, with a message naming the moments that the step knows. Valid rows must behave as they do now.

The moments a road can close the program at live in three functions, `MeasuringMoment`, `ProfileMoment` and `PositioningMoment`. Each one compares the moment's name with string literals and returns a `std::function<bool()>` for the state to wait for, or `nullptr` when no literal matches. The names therefore exist only as conditions inside code. Nothing can ask whether a name is known without also making its state, and nothing can list the names.

The result of that lookup is used late. In the easy road's `Run`, the call to `CloseMidway` comes after `SetUp`, `d_.Start()`, the wizard choice, `ModePage`, `DevicePage` and `Positioning`. On the projector road it comes after the same kind of set-up, and after `start()` has already clicked the positioning's button. `CloseAt` treats a null state as a failure, so an unknown moment does fail in the end, but only after all of that work.

Take the row `measuring:thrid-patch` on the easy road. Today the road calibrates the instrument, passes the positioning and reaches the measuring, and only then does `MeasuringMoment` return `nullptr`. With the check in front, `KnowsTheClose` fails before `SetUp`. The failure says that the road knows no moment "thrid-patch" of the measuring, and then names third-patch, first-ramp, twentieth-ramp, chart-colour and stepped.

The second case is worse because it need not fail at all. `Stepped` looks only at whether a row closes and whether its moment is "stepped", and the easy road asks `Stepped` before it asks whether the step is "profile". The row `profile:stepped` therefore runs `SteppedLocating`, which closes the colour field's locating and never gets near the profile's calculation. If the locating stops properly, the row can pass while testing something other than what it says.

The common cause is that a step has no description of its own. I want one value per step that holds what the step is called in a failure and the moments it knows, each with a name and a function that makes its state. The check before the road, the lookup at the moment and the failure text can then all use the same table, so they cannot drift apart. `ClosingStep` and `ClosingMoment` are that description.

A smaller solution would be to call the existing functions once at the start and test the result for null. That does not fit, because making a state can have an effect: `ProfileMoment` creates a `CalculationFilesWatch`, which listens to the temporary folder from the moment it is made. Made early, it could take a calculation file of other work for the one that the row waits for. A separate list of valid names would avoid this, but it would have to be kept in step with the conditions by hand.

So the table holds a plain function pointer, and `CloseMidway` calls it only when the road has reached the step. `CardRamps` is likewise created at that point, as it is now. The early check calls only `Find`, which compares names and makes nothing. The time from which each state watches therefore stays the same as today.

The stepped closes need an entry too, because "stepped" is a legitimate moment for the measuring and for the positioning, although it waits for no state. I give it the shared name `kStepped` and a null `state` in those two tables, and leave it out of the profile's table. That omission is what makes `profile:stepped` fail at the start. `Stepped` compares with the same constant, so the name is written in one place.

The states themselves must not change. The third patch is still blue at the middle of the screen, and the ramp moments still want counts of at least 1 and at least 20. The gradient still needs a difference of more than 40 between the two red values, and the place's white still needs 0xFFFFFF on both sides. The two ramp states differ only in their count, so one template with the count as its argument covers both. The full, non-closing projector road also waits for the plain colours, and it can now call `PlainColours` directly instead of looking it up by a string.

All states take the process id, although only the positioning's use it. That gives every table the same pointer type, and `CloseMidway` can take the id from the frame, which exists by the time the road has reached a step. The small cost is an unnamed parameter in the measuring's and the profile's functions. I prefer that to two kinds of table or to a capture that would need the id before the program has started.

The easy road accepts any step name other than "profile" as the measuring, and I keep that. The rows that use the road probably call the locating or the measuring by names of their own, and rejecting a name would have to be checked against those rows first. A misspelled "profile" together with "computing" still fails early, because the measuring's table has no "computing". The projector road keeps its own refusal of any step but "positioning", ahead of the new check and with its text unchanged.

The easy road's `Run` currently nests one conditional inside another to choose between the stepped closes, the midway close and the whole road. With the step now chosen in one place, I split this into `ToTheClose` and `ToTheEnd`. The order of work stays the same: a stepped row goes straight to `SteppedLocating`, any other closing row goes through `Positioning` first, and a run without a row still measures, saves, visits the adjustment pages and quits.

Failing before the program has started is already established here: the projector road does it through `Finish` and `d_.Fail` for a wrong step. The new check takes the same path, so the result carries the failure in the same way. `CloseMidway` still hands an empty state to `CloseAt` if it finds no entry or finds one without a state. That should not happen after the check, but it keeps the late failure as a backstop.

Tests should pin down four things. An unknown moment on either road should fail without the program being started, and its failure should contain the known names. `profile:stepped` should fail in the same way on the easy road. Each valid pair, such as `profile:computing` or `positioning:place-white`, should still close at its state. A run without a closing row must pass the check untouched, which `KnowsTheClose` ensures by returning true whenever `Closes` is false.

@@ -71,6 +71,41 @@
                                    {CloseBy::kEscape, "Escape"},
                                    {CloseBy::kIndicatorClose, "the indicator's close button"}};
 
+// A moment the program can be closed at: its name in the closing row
+// (STEP:MOMENT) and what makes the state the road waits for then, given the
+// program's process (null for the stepped closes, which wait for no state:
+// StepClose).  The state is made only when the road has come to the step,
+// as some of them watch from then on.
+struct ClosingMoment {
+  const char* name;
+  std::function<bool()> (*state)(DWORD process);
+};
+
+// The name of the moment whose closes are stepped.
+constexpr char kStepped[] = "stepped";
+
+// A step the program can be closed in, with every moment it knows: a row is
+// checked against them before the road starts, and a failure names them.
+struct ClosingStep {
+  const char* what;
+  std::vector<ClosingMoment> moments;
+
+  // Null for a moment the step does not know.
+  const ClosingMoment* Find(const std::string& name) const {
+    for (const ClosingMoment& moment : moments)
+      if (name == moment.name) return &moment;
+    return nullptr;
+  }
+  std::string Names() const {
+    std::string names;
+    for (const ClosingMoment& moment : moments) {
+      if (!names.empty()) names += ", ";
+      names += moment.name;
+    }
+    return names;
+  }
+};
+
 // The stepped moments: 100 ms apart where the work over the screen is
 // short (the colour field's locating); the projector's positioning, about
 // ten seconds from the first plain colour to the place's disc, takes a
@@ -148,22 +183,34 @@
           }).empty();
 }
 
-// The moments of the measuring page the monitor road closes the program
-// at, as the screen and the card show them: the third calibration patch
-// (blue), the calibration optimiser's first and twentieth ramps in the card,
-// the first patch of the chart in colour (the calibration patches and the
+// The states of the measuring page the monitor road closes the program
+// at, as the screen and the card show them.
+// The third calibration patch (blue).
+std::function<bool()> ThirdPatch(DWORD) {
+  return [] { return ScreenMiddle() == 0x0000FF; };
+}
+// The calibration optimiser's ramps in the card, as many as this at least.
+template <int kRamps>
+std::function<bool()> OptimiserRamps(DWORD) {
+  auto ramps = std::make_shared<CardRamps>();
+  return [ramps] { return ramps->Count() >= kRamps; };
+}
+// The first patch of the chart in colour (the calibration patches and the
 // optimiser's are greys and full primaries).
-std::function<bool()> MeasuringMoment(const std::string& moment) {
-  auto ramps = std::make_shared<CardRamps>();
-  if (moment == "third-patch") return [] { return ScreenMiddle() == 0x0000FF; };
-  if (moment == "first-ramp") return [ramps] { return ramps->Count() >= 1; };
-  if (moment == "twentieth-ramp") return [ramps] { return ramps->Count() >= 20; };
-  if (moment == "chart-colour") return [] {
+std::function<bool()> ChartColour(DWORD) {
+  return [] {
     const uint32_t c = ScreenMiddle();
     return !IsGrey(c) && !IsFullPrimary(c);
   };
-  return nullptr;
-}
+}
+
+// Stepped, the closes come in the locating, where the measuring starts.
+const ClosingStep kMeasuringStep{"the measuring",
+                                 {{"third-patch", &ThirdPatch},
+                                  {"first-ramp", &OptimiserRamps<1>},
+                                  {"twentieth-ramp", &OptimiserRamps<20>},
+                                  {"chart-colour", &ChartColour},
+                                  {kStepped, nullptr}}};
 
 // The profile's calculation under way, seen in the user's temporary
 // folder: the measuring page writes the two measurement files it hands the
@@ -226,31 +273,41 @@
   bool listening_ = false, made_ = false;
 };
 
-std::function<bool()> ProfileMoment(const std::string& moment) {
-  if (moment != "computing") return nullptr;
+std::function<bool()> CalculationFilesMade(DWORD) {
   auto watch = std::make_shared<CalculationFilesWatch>();
   return [watch] { return watch->Made(); };
 }
 
-// The positioning's moments: while it learns the plain colours (the same
-// colour across the screen), once it shows its gradient picture (red
-// across the screen), and while it reads the place found in white.
-std::function<bool()> PositioningMoment(const std::string& moment, DWORD process) {
-  if (moment == "plain-colours") return [process] {
+const ClosingStep kProfileStep{"the profile's calculation", {{"computing", &CalculationFilesMade}}};
+
+// The positioning's states.
+// While it learns the plain colours: the same colour across the screen.
+std::function<bool()> PlainColours(DWORD process) {
+  return [process] {
     const auto [left, right] = ScreenAcross();
     return PositioningShown(process) && left == right;
   };
-  if (moment == "gradient") return [process] {
+}
+// Once it shows its gradient picture: red across the screen.
+std::function<bool()> GradientPicture(DWORD process) {
+  return [process] {
     const auto [left, right] = ScreenAcross();
     return PositioningShown(process) && std::abs(int(left >> 16) - int(right >> 16)) > 40;
   };
-  // The white the place found is read with, over the whole screen.
-  if (moment == "place-white") return [process] {
+}
+// The white the place found is read with, over the whole screen.
+std::function<bool()> PlaceWhite(DWORD process) {
+  return [process] {
     const auto [left, right] = ScreenAcross();
     return PositioningShown(process) && left == 0xFFFFFF && right == 0xFFFFFF;
   };
-  return nullptr;
-}
+}
+
+const ClosingStep kPositioningStep{"the positioning",
+                                   {{"plain-colours", &PlainColours},
+                                    {"gradient", &GradientPicture},
+                                    {"place-white", &PlaceWhite},
+                                    {kStepped, nullptr}}};
 
 class DisplayRoad {
  public:
@@ -261,6 +318,15 @@
   bool SetUp(int wizardType, bool advanced) {
     const std::string failure = SetUpFreshRun(options_, wizardType, advanced, &result_);
     return failure.empty() || d_.Fail(failure);
+  }
+  // The closing row checked before anything is set up: a moment its step
+  // does not know would else fail only once the road has come there.  A
+  // road without a row goes on.
+  bool KnowsTheClose(const ClosingStep& step) {
+    const std::string& moment = options_.closing.moment;
+    if (!Closes() || step.Find(moment)) return true;
+    return d_.Fail("the road knows no moment \"" + moment + "\" of " + step.what +
+                   " to close the program at; it knows " + step.Names());
   }
   // The instrument calibrated with the page's button; Next is enabled once
   // the page says so.
@@ -433,14 +499,18 @@
     }
     return false;
   }
-  // The program closed at the road's moment instead of going on (stopped:
-  // the state after the measuring window's stop, when one is closed).
-  bool CloseMidway(const std::function<bool()>& reached, const std::function<bool()>& stopped, int seconds = 600) {
+  // The program closed at the row's moment of the step the road has come
+  // to, instead of going on (stopped: the state after the measuring
+  // window's stop, when one is closed).
+  bool CloseMidway(const ClosingStep& step, const std::function<bool()>& stopped, int seconds = 600) {
+    const ClosingMoment* moment = step.Find(options_.closing.moment);
+    std::function<bool()> reached;
+    if (moment && moment->state) reached = moment->state(vxpilot_driver::ProcessOf(d_.Frame()));
     return d_.CloseAt(options_.closing, reached, seconds, stopped);
   }
   bool Closes() const { return !options_.closing.step.empty(); }
   // The closing row steps its moments (StepClose) rather than waiting for one.
-  bool Stepped() const { return Closes() && options_.closing.moment == "stepped"; }
+  bool Stepped() const { return Closes() && options_.closing.moment == kStepped; }
   // The work over the screen closed at moments stepped from its start
   // (Moments), started anew for each, until a moment that finds it ended by
   // itself: start() begins it, ended() holds once it has (its windows may
@@ -501,14 +571,9 @@
  public:
   MonitorEasy(const RoadOptions& options, RoadResult* result) : DisplayRoad(options, result, "monitor road (easy)") {}
   bool Run() {
-    return Finish(SetUp(kVxMonitorWizard, false) && d_.Start() &&
+    return Finish(KnowsTheClose(Step()) && SetUp(kVxMonitorWizard, false) && d_.Start() &&
                   d_.ChooseWizard(0, false, "the display kind") && ModePage() && DevicePage("easy_2_instrument") &&
-                  (Stepped() ? SteppedLocating() : Positioning() &&
-                  (Closes() ? CloseMidway(options_.closing.At("profile") ? ProfileMoment(options_.closing.moment)
-                                                                         : MeasuringMoment(options_.closing.moment),
-                                          BackFromMeasuring(), options_.timeoutSeconds)
-                            : Measuring("easy_4_measuring") && Save("easy_5_done") && AdjustmentPages() &&
-                                  d_.Quit())));
+                  (Closes() ? ToTheClose() : ToTheEnd()));
   }
 
  private:
@@ -523,6 +588,18 @@
       HWND page = d_.Page();
       return page && !IsMeasuringPage(page) && !vxpilot_driver::IsDonePage(page);
     };
+  }
+  // The step the closing row means: the profile's calculation by its name,
+  // the measuring by any other.
+  const ClosingStep& Step() const { return options_.closing.At("profile") ? kProfileStep : kMeasuringStep; }
+  // From the calibrated instrument to the row's close.
+  bool ToTheClose() {
+    if (Stepped()) return SteppedLocating();
+    return Positioning() && CloseMidway(Step(), BackFromMeasuring(), options_.timeoutSeconds);
+  }
+  // From the calibrated instrument through the whole road.
+  bool ToTheEnd() {
+    return Positioning() && Measuring("easy_4_measuring") && Save("easy_5_done") && AdjustmentPages() && d_.Quit();
   }
   // The colour field's locating of the instrument, where the measuring
   // starts, closed at stepped moments: Next on the positioning page starts
@@ -625,7 +702,7 @@
   bool Run() {
     if (Closes() && !options_.closing.At("positioning"))
       return Finish(d_.Fail("the projector road closes the program only while positioning"));
-    return Finish(SetUp(kVxProjectorWizard, true) && d_.Start() &&
+    return Finish(KnowsTheClose(kPositioningStep) && SetUp(kVxProjectorWizard, true) && d_.Start() &&
                   d_.ChooseWizard(1, true, "the projector's calibration settings") && SettingsPage() &&
                   DevicePage("projector_2_instrument") && Positioning() &&
                   (Closes() || (Measuring("projector_4_measuring") && Save("projector_5_done") && d_.Quit())));
@@ -670,8 +747,8 @@
       return StepClose("the positioning", PositioningMoments(), start, [this] { return !CoverWindow(); }, stopped);
     start();
     if (options_.closing.At("positioning"))
-      return CloseMidway(PositioningMoment(options_.closing.moment, process), stopped);
-    const auto plain = PositioningMoment("plain-colours", process);
+      return CloseMidway(kPositioningStep, stopped);
+    const auto plain = PlainColours(process);
     HWND picture = nullptr;
     if (!d_.WaitFor([&] { return plain() && (picture = CoverWindow()); }, 120, "the positioning's plain colours") ||
         !PictureOverTheScreen(picture))
